In a match with several peers, the boot gate compares tick 0 digests only once every peer's digest is in. If one peer has already shown a different starting state while another stays silent, the gate waits the full 4000 ms and then starts the match without reporting the difference it already holds. A peer that has answered should be judged as soon as its digest arrives, and a differing one should refuse the match immediately unless the boot-fork override is set. A start after the timeout should also say which seats did agree. Matches where every digest arrives together should behave as they do now.

The boot gate collects one tick 0 digest per peer into `boot_peer` and marks the seat in `boot_peer_mask`. It then computes `missing`, the peers whose digest is not in yet, and that single mask chooses between two branches. If it is nonzero the gate waits, and if it is zero the gate compares. Nothing is compared while even one seat is absent.

The time limit is what turns this into a real gap. When 4000 ms have passed since the gate first found a peer missing, it logs the timeout, sets `boot_passed` and lets the match start. The comment there says openly that the digests that did arrive are not compared either. A difference that is already stored in `boot_peer` is therefore never looked at, although the mismatch text itself says that such a match cannot be played.

Take peers at binary 110, our digest 1111aaaa, seat 1 sending 2222bbbb and seat 2 sending nothing. Today `missing` is binary 100, so every attempt returns `boot_digest_wait` until the limit, and then the gate opens. The log names seat 2 as silent and says nothing of seat 1, whose state was known to be wrong all along. Whoever reads that log suspects the wrong peer.

The rule I want is that a peer is judged when its digest is taken. In the same example, the attempt that stores 2222bbbb logs the mismatch for seat 1, notes that seat 2 is not being waited for, and calls `rb_refuse` with `boot_digest_mismatch`. The refusal test at the end of the function then holds the match in that same call, because it is placed last for exactly this purpose.

Refusing at once is right because no later digest can repair the result. A match needs the same starting state on every side, so one differing seat decides the matter whatever the others send. The smaller alternative is to keep the wait and compare the arrived digests only at the limit. That would find the difference too, but it would make the players wait 4000 ms for an answer that is already known.

The record of the driver has no field for which seats have been compared, and I do not need one. The collecting loop takes a digest only while the seat's bit in `boot_peer_mask` is clear, so storing happens once per seat. If the comparison and its log lines sit in the same helper as the storing, they also run once per seat, even though the gate is tried again and again during the wait.

The verdict, on the other hand, has to be available on every attempt. With the override set, a differing seat may be logged on one attempt while the gate finishes on a much later one. I derive the mask of differing seats from the stored digests each time, limited to seats that have arrived. For the example above it gives binary 010, and it gives the same value on every later attempt as long as nothing else arrives.

The override must keep its meaning. With `allow_boot_fork` set, a difference is still reported when it arrives, but the gate goes on waiting for the missing seats, since the user has asked to start regardless and the other digests remain worth having. The line that says the match is continuing anyway belongs to the moment the gate opens. I therefore place it after the branches, where both the complete case and the timeout reach it.

The timeout needs a little more detail as well. Suppose seat 1 sends 1111aaaa, equal to ours, and seat 2 stays silent. Today the log calls the start unverified and names only the silent seats as the mask 4. That line stays as it is, but a second one now gives the mask 2 for the seats that did send tick 0 and match. A later desync can then be traced to the seat whose state was never checked.

`boot_passed` deserves care, because its name suggests agreement. The present code already sets it before comparing, and a mismatch holds through the refusal instead. I keep that: the early refusal sets the flag too, so the block is not entered again and `rb_refuse` is not called on each attempt. The explanation moves to the comment at the top of the block, where it covers all three ways out.

When every digest is in on the same attempt, the outcome should be what it is now. The collecting loop goes through all seats before any verdict is reached, so each differing seat still gets its mismatch line and its identity line, in seat order, followed by the refusal or the override line. A full agreement still logs the same agreed line. With a single peer this is the only case besides silence, so such a match sees no difference at all.

There is one trade-off in the staggered case. If seat 1 differs and seat 2 would also have differed a moment later, only seat 1 is reported, because the gate has already finished. I accept this, since the match is refused either way and one named seat is enough to start looking. The identity of the peer is also more likely to be absent at the earlier moment. The existing message for that case already explains that the identity can lose the race, so I keep its wording.

Since the comparison moves into a helper, the texts of the mismatch and identity lines move with it unchanged, so anything that searches logs for them keeps working. The same applies to the refusal string and to the hold reasons. Two comments become false, though: the one that says the gate opens without any comparison, and the one that describes comparing after the flag is set. Both have to be rewritten, and the summary at the top should mention the refusal.

A test should use three seats. With one differing digest and one absent, the gate should hold with `refused` on the first attempt and report the differing seat once. With the override set, the same input should keep holding with `boot_digest_wait`, open after 4000 ms, and show the mismatch line only once across many attempts. With one matching digest and one absent, the gate should open after the limit and name the matching seat. A run with all digests present should confirm that the agreed and refused outcomes are unchanged.

@@ -2,8 +2,9 @@
 // rollback-control message at the start of an admission step, the buffers
 // for messages that arrive before their episode, the identity announcement,
 // the boot gate that holds the second tick until every peer has shown the
-// same starting state, the mod-set agreement and the orderly drain of a
-// match.
+// same starting state and, unless told otherwise, refuses the match at the
+// first one that shows another, the mod-set agreement and the orderly drain
+// of a match.
 //
 // A message counts for a seat only when the session's checked sender slot
 // is a seat of the peer set, also when there is just one peer: a datagram
@@ -460,6 +461,43 @@
   d->early_post_mask |= bit;
 }
 
+// ---- The boot gate --------------------------------------------------------------
+
+// A peer's tick 0 digest is judged as it is stored. The gate stores each seat's only once, so a
+// difference is also logged only once, however often the gate is tried.
+void boot_take_peer(QLnkRbDriver* d, int seat, std::uint32_t theirs) {
+  d->boot_peer[seat] = theirs;
+  d->boot_peer_mask |= 1u << seat;
+  if (theirs == d->boot_digest) return;
+  rb_log(d,
+         "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the same "
+         "state, so this match cannot be played. Rollback corrects inputs, not a divergent start.\n",
+         d->boot_digest, theirs, seat);
+  if (((d->identity_mask >> seat) & 1u) == 0) {
+    rb_log(d,
+           "  peer identity (seat %d) not in yet — it travels with the same tick and can lose the race by a "
+           "hair. If no \"peer identity\" line follows, the peer predates the message, which is itself a "
+           "likely cause.\n",
+           seat);
+    return;
+  }
+  const std::uint32_t content =
+      d->content_digest ^ (d->tuning.force_mod_mismatch ? kRbForceModMismatchXor : 0u);
+  rb_log(d, "  peer identity (seat %d): build ours=%08x peer=%08x%s, content ours=%08x peer=%08x%s\n", seat,
+         d->build_word, d->peer_build[seat], d->build_word != d->peer_build[seat] ? "  <-- DIFFERENT" : "",
+         content, d->peer_content[seat], content != d->peer_content[seat] ? "  <-- DIFFERENT" : "");
+}
+
+// The seats whose digest is in and differs from ours. With peers at binary 110 and only seat 1 in,
+// a wrong digest from it gives binary 010; the absent seat 2 is not counted.
+std::uint32_t boot_differing(const QLnkRbDriver* d) {
+  const std::uint32_t arrived = rb_peer_set(d) & d->boot_peer_mask;
+  std::uint32_t differing = 0;
+  for (int seat = 0; seat < kRbSeats; ++seat)
+    if (((arrived >> seat) & 1u) && d->boot_peer[seat] != d->boot_digest) differing |= 1u << seat;
+  return differing;
+}
+
 // ---- The mod-set agreement ------------------------------------------------------
 
 void modset_end(QLnkRbDriver* d, const char* why) {
@@ -577,7 +615,8 @@
   if (d->has_modset && !d->modset_settled && d->phase == kRbPhaseIdle) return hold("modset_wait");
   // At sim 1 only tick 0 has run, so its digest stands for the starting state. This block is
   // entered on every attempt until boot_passed is set, so the work inside has to tolerate being
-  // repeated.
+  // repeated. The flag says that the gate has finished, not that the peers agree: a mismatch holds
+  // through the refusal tested at the end of the function.
   if (sim == 1 && d->phase == kRbPhaseIdle && d->started && !d->boot_passed) {
     const int first = lowest_peer(d);
     std::uint32_t mine = 0;
@@ -594,12 +633,19 @@
       // absent. With peers at binary 110 and seat 1 in, the missing mask below is binary 100.
       if (((peers >> seat) & 1u) && !((d->boot_peer_mask >> seat) & 1u) &&
           qlnk_hc_peer_digest(&d->rings[seat], 0, &theirs)) {
-        d->boot_peer[seat] = theirs;
-        d->boot_peer_mask |= 1u << seat;
+        boot_take_peer(d, seat, theirs);
       }
     }
+    const std::uint32_t differing = boot_differing(d);
     const std::uint32_t missing = peers & ~d->boot_peer_mask;
-    if (missing != 0) {
+    if (differing != 0 && !d->tuning.allow_boot_fork) {
+      // One different starting state decides the match, whatever the missing seats would send, so
+      // the gate does not wait for them.
+      if (missing != 0)
+        rb_log(d, "  refusing without waiting for seats %x, whose tick 0 is not in yet\n", missing);
+      d->boot_passed = true;
+      rb_refuse(d, "boot_digest_mismatch");
+    } else if (missing != 0) {
       const std::uint32_t now = rb_now(d);
       if (!d->boot_wait_logged) {
         d->boot_wait_logged = true;
@@ -607,56 +653,28 @@
         rb_log(d, "RB boot digest wait — ours=%08x, peer tick 0 not in yet\n", d->boot_digest);
       }
       // The 4000 ms run from the first attempt that found a peer missing, not from the start of
-      // the match. After that the gate opens without any comparison, even between the digests that
-      // did arrive.
+      // the match. After that the gate opens without a comparison for the missing seats only. The
+      // digests that did arrive were compared as they came in.
       if (now - d->boot_wait_ms < 4000) return hold("boot_digest_wait");
       rb_log(
           d,
           "RB boot digest TIMED OUT after %u ms — starting UNVERIFIED (seats %x never sent tick 0). If this "
           "match desyncs, suspect the starting state, not the netcode.\n",
           4000u, missing);
+      const std::uint32_t agreed = peers & d->boot_peer_mask & ~differing;
+      if (agreed != 0)
+        rb_log(d, "  seats %x did send tick 0, and it matches ours (%08x)\n", agreed, d->boot_digest);
       d->boot_passed = true;
     } else {
-      // The gate is marked passed before the digests are compared, so the comparison and its log
-      // lines run once. A mismatch does not hold through this flag but through the refusal tested
-      // at the end of the function.
       d->boot_passed = true;
-      bool differ = false;
-      for (int seat = 0; seat < kRbSeats; ++seat) {
-        if (!((peers >> seat) & 1u) || d->boot_peer[seat] == d->boot_digest) continue;
-        differ = true;
-        rb_log(d,
-               "RB BOOT DIGEST MISMATCH ours=%08x peer=%08x (seat %d) — the two sides did not start from the "
-               "same "
-               "state, so this match cannot be played. Rollback corrects inputs, not a divergent start.\n",
-               d->boot_digest, d->boot_peer[seat], seat);
-        if ((d->identity_mask >> seat) & 1u) {
-          const std::uint32_t content =
-              d->content_digest ^ (d->tuning.force_mod_mismatch ? kRbForceModMismatchXor : 0u);
-          rb_log(d, "  peer identity (seat %d): build ours=%08x peer=%08x%s, content ours=%08x peer=%08x%s\n",
-                 seat, d->build_word, d->peer_build[seat],
-                 d->build_word != d->peer_build[seat] ? "  <-- DIFFERENT" : "", content,
-                 d->peer_content[seat], content != d->peer_content[seat] ? "  <-- DIFFERENT" : "");
-        } else {
-          rb_log(
-              d,
-              "  peer identity (seat %d) not in yet — it travels with the same tick and can lose the race by "
-              "a "
-              "hair. If no \"peer identity\" line follows, the peer predates the message, which is itself a "
-              "likely cause.\n",
-              seat);
-        }
-      }
-      if (!differ) {
+      if (differing == 0)
         rb_log(d, "RB boot digest agreed (%08x)%s\n", d->boot_digest,
                __builtin_popcount(peers) > 1 ? " with every peer" : "");
-      } else if (d->tuning.allow_boot_fork) {
-        rb_log(d, "  %s=1 — continuing anyway; every episode will fork at its baseline\n",
-               d->tuning.allow_boot_fork_name);
-      } else {
-        rb_refuse(d, "boot_digest_mismatch");
-      }
-    }
+    }
+    // Reached once, as the gate finishes, whether every digest came in or the wait ran out.
+    if (differing != 0 && d->tuning.allow_boot_fork)
+      rb_log(d, "  %s=1 — continuing anyway; every episode will fork at its baseline\n",
+             d->tuning.allow_boot_fork_name);
   }
   // This test comes last so that a refusal raised just above already holds in the same call, as
   // does one set earlier by the identity or mod-set checks.
